Our pixScale must give the same picture as Leptonica's, but a running program cannot confirm that against the Leptonica it has loaded. When BD_OCR_CHECK_SCALE is set to anything but empty or 0, compare each picture we scale ourselves with Leptonica's in pixels, resolution and input format. Report mismatches and failed comparisons on stderr, and return Leptonica's picture on a mismatch. Unset, nothing changes.

When scalex equals scaley and Own returns a picture, pixScale increments scaled and returns that picture at once. Leptonica's function is only called when this path is not taken. The Leptonica pointer comes from dlsym with RTLD_NEXT, so the library is whatever the process has loaded at run time, and another release could round or sharpen differently. Nothing here would notice: the recogniser would simply get slightly different pixels from those Leptonica would have produced.

The pieces for a comparison are already at hand. Leptonica() gives the function to compare with, and pixEqual from the same library compares size and pixels. I add resolution and input format, because a copy can have the right pixels and still carry wrong properties. Text attached to the picture is left out of the comparison. An environment variable suits this better than a new function, since pixScale has a fixed signature and its calls come from inside Tesseract, where no extra argument can be passed. The check has to be off by default, because scaling every picture twice throws away the time that our own scaler is there to save.

Take a 400 x 60 grey picture scaled by 0.6f, and suppose that Own gives 131 for one pixel where the loaded Leptonica gives 130. Today the caller gets the picture with 131 and no sign of trouble. With the variable set to 1, stderr gets "pixScale: 400 x 60 picture scaled by 0.600000024 differs from Leptonica's", and the caller gets the picture with 130. If the two agree, the caller still gets our picture and nothing is printed. I print the factor with nine significant digits so that the exact float can be reproduced.

Ownership needs care, since two pictures exist during a check: whichever one is not returned must be destroyed. If Leptonica's function is missing or returns null, there is nothing to compare with, so our picture is kept, but a line on stderr says that it could not be checked. Silence there would look like a pass. The variable is read once, on the first picture that we scale ourselves, so setting it later in the process has no effect. The function-local static also makes that first read safe when several threads scale at once.

The increment of scaled stays before the check. ScaledLines is documented as counting pictures scaled by our own pixScale, and that scaling has happened even if its result is then discarded, so the existing expectations on the count hold in both modes. A test for the new mode should set the variable before the process scales its first picture, then pin down that matching pictures print nothing and still raise the count by one. Forcing a mismatch would probably need a substitute Leptonica that changes a pixel.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -240,6 +242,43 @@
   return leptonica;
 }
 
+// Checking is whether each picture scaled here is also scaled by Leptonica
+// and the two compared: when BD_OCR_CHECK_SCALE is set in the environment to
+// anything but empty or 0. It is read once, at the first such picture.
+bool Checking() {
+  static const bool checking = [] {
+    const char* v = std::getenv("BD_OCR_CHECK_SCALE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return checking;
+}
+
+// Same is whether two pictures agree in size, pixels, resolution and input
+// format.
+bool Same(PIX* a, PIX* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same != 0 && pixGetXRes(a) == pixGetXRes(b) &&
+         pixGetYRes(a) == pixGetYRes(b) && pixGetInputFormat(a) == pixGetInputFormat(b);
+}
+
+// Checked compares own, made here from pixs scaled by f, with Leptonica's
+// picture. It returns own when they agree or Leptonica gives none, else
+// Leptonica's, and destroys the other; all but agreement goes to stderr.
+PIX* Checked(PIX* own, PIX* pixs, l_float32 f) {
+  const ScaleFn leptonica = Leptonica();
+  PIX* theirs = leptonica == nullptr ? nullptr : leptonica(pixs, f, f);
+  if (theirs != nullptr && Same(own, theirs)) {
+    pixDestroy(&theirs);
+    return own;
+  }
+  std::fprintf(stderr, "pixScale: %d x %d picture scaled by %.9g %s Leptonica's\n", pixGetWidth(pixs),
+               pixGetHeight(pixs), static_cast<double>(f),
+               theirs == nullptr ? "could not be checked against" : "differs from");
+  if (theirs == nullptr) return own;
+  pixDestroy(&own);
+  return theirs;
+}
+
 // The factors handled here: area mapping below kStretch and down to kLeast,
 // sharpened above kSharpenShrunk; interpolation from kStretch up to kMost,
 // sharpened below kPlain. Leptonica compares the float factor with these
@@ -307,7 +346,7 @@
   if (scalex == scaley) {
     if (PIX* pixd = Own(pixs, scalex)) {
       scaled.fetch_add(1, std::memory_order_relaxed);
-      return pixd;
+      return Checking() ? Checked(pixd, pixs, scalex) : pixd;
     }
   }
   const ScaleFn leptonica = Leptonica();
